The frame-rate record can be read as an object or as an array, but its array error cases check only wrong lengths. A faulty value inside an array is not covered, nor is the order in which faults are reported there. Please also cover the empty array, and check that the same snapshot reads back equal from both forms when it is empty, filled or unusual. Unusual means the largest integers, figures written with an exponent, a zero figure and escaped text. The two forms take different paths, so one could break unnoticed.

The error table at the end of the array test has three entries, and all three are about length: `[true]` gives length 2, nine values give length 9, and eleven values give length 11. None of them contains a value of the wrong type or range. The object table does contain faulty values, for example a string where `fps` expects an f64. So the array side says when an array is too short or too long, but not what happens when one of its elements is bad.

That matters because the two forms run through different loops in `json::Record`. For a parsed object, the loop walks the members in ascending key order, and missing fields are handled after it. For a parsed array, the loop walks the declared fields by index, and the end of the array is settled inside the same loop. The check for surplus elements comes last. A mistake in one loop would leave the checks on the other form green.

The most interesting consequence is the order of faults. The object table already says that key order decides, with `fps` reported before `target`. An array has no keys, so declaration order decides there. To show the contrast I want one pair of faults used in both forms: `pid` set to -1 and `fps` set to a string. Key order puts `fps` first, while declaration order puts `pid` first, so the two forms must report different errors.

With values, the object `{"pid":-1,"fps":"x"}` gives the message about string "x" where f64 is expected. The array `[true,false,-1,"t","x"]` gives "invalid value: integer `-1`, expected u32", because index 2 is read before index 4. Both results already follow from the program. Under the present tables neither input appears, so a change that made arrays report faults in another order could go unnoticed.

A faulty value also competes with a wrong length. `[true,false,-1]` is too short for ten fields, but the read fails at index 2 and never reaches the missing `target`. At the other end, an eleven-element array whose tenth value is "x" fails on `needsPermission`, expecting a boolean, before the surplus element is counted. I want one such case beyond the limit and several below it, because they pin the length checks to their place after the values. The empty array belongs here as well: `running` is required, so the length reported is 0.

For successful reads, I prefer a helper that derives the array from the written object to more array literals typed by hand. `array_form` parses the output of `serialize_fps_status`, picks the values by key in declaration order and writes them as an array. Any snapshot can then be tried in both forms without a second text to maintain. If a key is missing from the output, the helper records a failure that names the key, so a renamed field does not turn into a puzzling length error.

The list of ten keys inside `array_form` is a deliberate repetition. I could iterate over the parsed object instead, but its members stand in ascending key order, so the array would begin with `autoMode` and not with `running`. I could also take the keys from the record's declaration, but then a swapped pair of fields would move in the helper and the reader together, and the check would still pass. A fixed list in the test holds the order independently.

The next question is which snapshots to send through both forms. `Snapshot{}` covers the optional figures as explicit nulls, which an array has to contain because those positions cannot be left out. `measuring()` covers ordinary figures, including the frame time that needs all 17 digits. Neither touches values whose text looks different, so I want a third one, `extreme`, with the largest `pid` and `samples`, a very large and a very small figure, a `low1` of zero, and strings that need escapes.

I chose these figures from the number forms that the writer documents, not from the limits of double. The writer leaves plain notation above a decimal exponent of 15 and below -5, so 1e16 is written as `1e+16` and 1.5e-7 as `1.5e-7`. The largest finite double would also bring in how the parser treats a number far outside float range, which is a question for the JSON tests. The zero has its own use: it must come back as a present figure of 0.0, not as an absent one.

A round trip alone could hide a writer and a reader that are wrong in matching ways. The extreme snapshot therefore also gets its exact compact text, with 4294967295 for `pid`, 18446744073709551615 for `samples`, doubled backslashes and escaped quotes in `target`, and `\n` in `message`. The value 4294967295 is also the useful neighbour of 4294967296, which the object table refuses as too large for u32. Together they fix the boundary from both sides.

The non-finite test needs slightly different treatment. Its snapshot contains infinity and NaN, so it can never equal what is read back, and the shared both-forms check does not suit it. What can be compared is the array made from that snapshot against `back`, the result of the object form. In both, the two lost figures should be absent and `low1` should still be 48.5, so equality with `back` states exactly what is wanted.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the object case for `fps` and `target` should mention `pid` too, and the description at the top should introduce the two new helpers. The file also needs `<cstdint>` for the integer limits and `<utility>` for `std::move`. It makes sense to include `<vector>` directly at the same time, since the error tables already use `std::vector`.

@@ -1,8 +1,11 @@
 // The frame-rate status record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/frames/records.h"
 #include "records/read.h"
@@ -17,7 +20,9 @@
 // form. `measuring` supplies one filled snapshot that the writer and reader tests share, so a
 // change to it must be matched in the expected texts. Reading goes through `parse` and
 // `deserialize_fps_status`; `read` expects success, while `read_error` returns the message, or
-// "(read)" when no error came.
+// "(read)" when no error came. `extreme` supplies a second snapshot, of values whose text is out
+// of the ordinary, and `array_form` gives any snapshot as an array, so that both forms can be held
+// to the same result.
 std::string read_error(const std::string& text) {
   auto r = frames::deserialize_fps_status(parse(text));
   return r.ok() ? "(read)" : r.error();
@@ -46,6 +51,40 @@
   s.message = "Авто-FPS · активное окно · PresentMon / ETW";
   s.needsPermission = false;
   return s;
+}
+
+// The largest integers, figures written with an exponent, a figure of zero (which is not an absent
+// one) and texts that need escapes.
+Snapshot extreme() {
+  Snapshot s;
+  s.pid = std::numeric_limits<uint32_t>::max();
+  s.target = "C:\\games\\\"x\".exe";
+  s.fps = 1e16;
+  s.frameMs = 1.5e-7;
+  s.low1 = 0.0;
+  s.samples = std::numeric_limits<uint64_t>::max();
+  s.message = "first\nsecond";
+  return s;
+}
+
+// The written snapshot with its values moved into an array. The keys stand in declaration order
+// and are listed here on purpose: a parsed object holds its members in key order.
+std::string array_form(const Snapshot& s) {
+  const json::Value object = parse(frames::serialize_fps_status(s));
+  json::Array values;
+  for (const char* key : {"running", "autoMode", "pid", "target", "fps", "frameMs", "low1", "samples", "message",
+                          "needsPermission"}) {
+    if (const json::Value* value = object.find(key)) values.push_back(*value);
+    else ADD_FAILURE() << "no key " << key << " in the written snapshot";
+  }
+  return json::write(json::Value(std::move(values)));
+}
+
+void expect_both_forms(const Snapshot& s) {
+  const std::string object = frames::serialize_fps_status(s);
+  EXPECT_EQ(read(object), s) << object;
+  const std::string array = array_form(s);
+  EXPECT_EQ(read(array), s) << array;
 }
 
 TEST(FrameSnapshot, WrittenCompactAndIndented) {
@@ -89,6 +128,22 @@
   // `low1` beside them survives.
   EXPECT_FALSE(back.fps || back.frameMs);
   EXPECT_EQ(back.low1, 48.5);
+  // The array form loses the same two figures and keeps the rest.
+  EXPECT_EQ(read(array_form(s)), back);
+}
+
+TEST(FrameSnapshot, ExtremeValuesWritten) {
+  EXPECT_EQ(frames::serialize_fps_status(extreme()),
+            R"({"running":false,"autoMode":false,"pid":4294967295,"target":"C:\\games\\\"x\".exe","fps":1e+16,)"
+            R"("frameMs":1.5e-7,"low1":0.0,"samples":18446744073709551615,"message":"first\nsecond",)"
+            R"("needsPermission":false})");
+}
+
+TEST(FrameSnapshot, BothFormsReadBackEqual) {
+  // The empty snapshot holds its absent figures as nulls, which the array form needs in place.
+  expect_both_forms(Snapshot{});
+  expect_both_forms(measuring());
+  expect_both_forms(extreme());
 }
 
 TEST(FrameSnapshot, ObjectForm) {
@@ -112,7 +167,8 @@
            {R"({"running":true,"pid":-1})", "invalid value: integer `-1`, expected u32"},
            {R"({"running":true,"pid":4294967296})", "invalid value: integer `4294967296`, expected u32"},
            {R"({"running":true,"samples":1.5})", "invalid type: floating point `1.5`, expected u64"},
-           // Key order decides which fault is reported: fps before target.
+           // Key order decides which fault is reported: fps before pid and before target.
+           {R"({"pid":-1,"fps":"x"})", "invalid type: string \"x\", expected f64"},
            {R"({"target":1,"fps":"x"})", "invalid type: string \"x\", expected f64"},
            {R"("running")", "invalid type: string \"running\", expected struct Snapshot"},
        })
@@ -131,6 +187,16 @@
            {"[true]", "invalid length 2, expected struct Snapshot with 10 elements"},
            {R"([true,false,null,"t",null,null,null,0,"m"])", "invalid length 9, expected struct Snapshot with 10 elements"},
            {R"([true,false,null,"t",null,null,null,0,"m",false,1])", "invalid length 11, expected fewer elements in array"},
+           {"[]", "invalid length 0, expected struct Snapshot with 10 elements"},
+           // A faulty value is reported ahead of the array being too short ...
+           {R"([true,"x"])", "invalid type: string \"x\", expected a boolean"},
+           {"[true,false,-1]", "invalid value: integer `-1`, expected u32"},
+           {"[true,false,4294967296]", "invalid value: integer `4294967296`, expected u32"},
+           {R"([true,false,null,"t",null,null,null,1.5])", "invalid type: floating point `1.5`, expected u64"},
+           // ... or too long.
+           {R"([true,false,null,"t",null,null,null,0,"m","x",1])", "invalid type: string \"x\", expected a boolean"},
+           // Declaration order decides here: pid before fps, the other way round than in an object.
+           {R"([true,false,-1,"t","x"])", "invalid value: integer `-1`, expected u32"},
        })
     EXPECT_EQ(read_error(c.input), c.error) << c.input;
 }
